The site number checks inspect the rows of the trap table, but they do not ask the trap itself for a decision. A fault in how it looks a row up would therefore pass unnoticed. Please also test the decision for each site declared in core/sites.h: it must come from a row that fits both the error and the site, and a number two steps share must get a catch-all answer.

TheTrapDecidesOnlyByNumbersOfOneStep walks TrapTable(), skips rows whose site is -1, and checks that each remaining row.site is declared and is not in SharedNumbers(). That is a statement about the data. The program goes on by what Decide(error, site) returns, and this test does not call it. If Decide compared the site wrongly, or matched on the error alone, every row would still look correct and the test would still pass, although one step's failure could be handled as another's.

The contract in startup/trap.h is precise enough to test against: the first match wins, -1 as a site means any other site, and -1 as an error means any error. It follows that the row returned for a declared site carries either that site or -1, and either the error asked about or -1. For a shared number the result is narrower. The table check already requires that no row names such a number, so only a row with site -1 can answer it. I put these two properties in separate tests, so that a failure shows which promise is broken.

I could instead recompute the first match in the test and compare it with the result of Decide, but that would repeat the lookup and could repeat its mistake. I also do not demand that every row is reachable by its own numbers. An earlier row with site -1 may rightly take an error first, and whether the table has such a row would still have to be checked. The properties I test hold in either case.

The errors to try should come from the table, so that a new row is covered without anyone extending a list. ErrorsToTry() collects every row.error except -1 and adds the highest one plus 1, which no row names, so the rows for any error are exercised too. If the rows named 53 and 71, for example, it would give 53, 71 and 72. If no row named an error, it would give just 1. Both new tests loop over what was read from core/sites.h, so each first asserts that its map is not empty; otherwise an unread header would let them pass without checking anything.

As an example, take kSiteTileBrowser, which is 70, and suppose Decide returned a row of site 30 for it. The present lines accept this as long as 30 is declared and not shared. The new test fails, because 30 is neither -1 nor 70, and the message gives the error, the name kSiteTileBrowser and the row's site. Likewise, if two names shared the number 500 and Decide(53, 500) returned a row of site 70, the present check would stay silent, while the new one expects -1 and reports 70. The existing checks stay as they are, and nothing outside the tests changes.

@@ -48,6 +48,15 @@
   return shared;
 }
 
+// The error numbers the rows of the trap table name, and one that no row names.
+std::set<int> ErrorsToTry() {
+  std::set<int> errors;
+  for (const TrapRow& row : TrapTable())
+    if (row.error != -1) errors.insert(row.error);
+  errors.insert(errors.empty() ? 1 : *errors.rbegin() + 1);
+  return errors;
+}
+
 TEST(SiteNumbers, OnlyTheseNamesShareANumber) {
   const std::map<std::string, int> sites = DeclaredSites();
   ASSERT_EQ(sites.count("kSiteTileBrowser"), 1u) << "core/sites.h was not read";
@@ -76,5 +85,27 @@
   }
 }
 
+TEST(SiteNumbers, TheTrapAnswersAStepOnlyByARowThatFits) {
+  const std::map<std::string, int> sites = DeclaredSites();
+  ASSERT_FALSE(sites.empty()) << "core/sites.h was not read";
+  for (const auto& [name, number] : sites)
+    for (const int error : ErrorsToTry()) {
+      const TrapRow& row = Decide(error, number);
+      EXPECT_TRUE(row.site == -1 || row.site == number)
+          << "error " << error << " at " << name << " is answered by site " << row.site;
+      EXPECT_TRUE(row.error == -1 || row.error == error)
+          << "error " << error << " at " << name << " is answered by error " << row.error;
+    }
+}
+
+TEST(SiteNumbers, TheTrapAnswersASharedNumberByACatchAll) {
+  const std::map<int, std::set<std::string>> shared = SharedNumbers();
+  ASSERT_FALSE(shared.empty()) << "core/sites.h was not read";
+  for (const auto& [number, names] : shared)
+    for (const int error : ErrorsToTry())
+      EXPECT_EQ(Decide(error, number).site, -1)
+          << "error " << error << " at site " << number << ", shared by " << *names.begin();
+}
+
 }  // namespace
 }  // namespace sk::startup
